The channel rendering test only uses a value that grows from left to right, so a vertical interpolation that is ignored or upside down goes unnoticed. Also check the pixels for a channel value that grows from top to bottom of the patch.

OneChannelMesh reports junction->Pt.x as its only channel, and the test compares pixel[2] with 255.0 * (x + 0.5) / 101 along a row. On a single patch, the two left corners then share one value and the two right corners share the other. The top and bottom edges therefore carry identical values, and the v parameter has no influence on the expected pixels. A renderer that dropped v, or ran it from bottom to top, would still satisfy these checks.

The smallest remedy is to let the helper choose the coordinate. A public member Down, false by default, makes GetChannelValue return junction->Pt.y when it is set. The existing mesh never sets it, so its values stay as they are. A second mesh class would repeat GetChannelCount for the sake of one different expression. A value mixing both coordinates would cover both axes at once, but a failure would not show which axis is wrong.

The vertical case needs enough rows to show a gradient, so I render it onto a bitmap of 3 by 101 pixels, the horizontal case turned on its side. I read the middle column at every tenth row. The formula, the tolerance of 2 and the Bilinear interpolator carry over, because the value still belongs to the pixel's centre. The separate mesh and bitmap leave the objects of the horizontal case untouched for whatever follows in the test.

For the junction at (0, 1), the helper returns 0 today, and it returns 1 with Down set. The expected red values are then about 1.3 at y 0, exactly 127.5 at y 50 and about 253.7 at y 100. If v were ignored, the column would stay constant and miss at least one end; if v were reversed, both ends would miss by far more than 2. The check that pixel[0] and pixel[1] are 0 also applies here, so a value that ends up in another colour byte is caught as well.

@@ -86,11 +86,17 @@
 };
 
 // Opens protected hooks for the progress arithmetic.
-// One channel: a junction's x position.
+// One channel: a junction's x position, or its y position when Down is set.
 class OneChannelMesh : public CScanMesh {
+public:
+    bool Down = false;
+
 protected:
     int GetChannelCount() const override { return 1; }
-    double GetChannelValue(const CMesh_Node* junction, int) const override { return junction->Pt.x; }
+    double GetChannelValue(const CMesh_Node* junction, int) const override
+    {
+        return Down ? junction->Pt.y : junction->Pt.x;
+    }
 };
 
 // Makes two hooks public so that the percentages can be checked for 64 million pixels without
@@ -389,6 +395,20 @@
         EXPECT_EQ(pixel[0] + pixel[1], 0) << "the other channels are 0";
     }
 
+    // The same scale running down a tall bitmap, read in its middle column.
+    OneChannelMesh down;
+    down.Down = true;
+    down.CreateGrid(1, 1);
+    down.Interpolator = MeshInterpolator::Bilinear;
+    CRasterMemoryBitmap tall;
+    ASSERT_TRUE(tall.Create(3, 101, 32, 1, 0));
+    down.Render(tall, tall.GetBounds());
+    for (int y = 0; y <= 100; y += 10) {
+        const BYTE* pixel = tall.GetRow(y) + 4;
+        EXPECT_NEAR(pixel[2], 255.0 * (y + 0.5) / 101, 2) << y;
+        EXPECT_EQ(pixel[0] + pixel[1], 0) << "the other channels are 0 here too";
+    }
+
     mesh.Interpolator = 7;
     ASSERT_TRUE(bitmap.Clear(0xFF00FF00));
     mesh.Render(bitmap, bitmap.GetBounds());
